The five fields of an invigilator position in the group arrangement grid are spelled out separately in the grid's column definitions, the outer SELECT list and the position subqueries, and only care keeps their names and order in step. A field that is added or moved in one place but not in the others shows wrong data or breaks the statement. Describe each position field once, so that the columns and the statement cannot drift apart. The result columns, their order and the counts must stay as they are. The third position's number should also get a tip, as the first two have.

The grid `d_jky_ap` shows three positions per group, and each position has the same five fields: `y_xh`, `y_xm`, `y_xb`, `y_gzdwdm` and `y_dh`. The present code writes this set of fields down three times. The column loop in `d_jky_ap` pushes five columns per position, the outer SELECT list in `groupSelect` names all fifteen member columns by hand, and the join template aliases the same five fields once more.

These three copies have to agree in two respects. The names must match, because the outer list reads `y_jk2.y_xh2` and that alias has to exist in the subquery. The order of the outer list must match the order of the grid columns too, because `dw::GridDef` maps its columns onto the result columns by position. The comment at the top of the file speaks only of a link by name, so it leaves out the rule that is easier to break.

A mistake in the name is loud: the database rejects the statement. A mistake in the order is quiet. If someone moved `y_dh` ahead of `y_gzdwdm` in the column loop alone, the phone column would receive the unit code and the unit drop-down would look up a phone number. Nothing in the present code would object to that.

The suffix rule is repeated as well. The expression `p == 1 ? QString() : QString::number(p)` stands in `sumOver`, in the column loop and in the join loop, and the number of positions is a literal 3 in both loops and in four of the summary calls. I want a single `suffixOf` function and a single `Positions` constant for these.

The centre of the change is a small table, `memberFields`. Each entry holds the field's name without its suffix, the database column it is read from, and a function that builds the grid column for a given name and position title. `d_jky_ap` walks the table to push its columns, and `groupSelect` walks the same table to build both the outer list and the subquery's list. Names and order then come from one place, and adding a field means adding one entry.

I considered a smaller step, which is to generate the outer list from a plain list of names and leave the column loop alone. That would remove the fifteen handwritten names, but the order of the grid columns would still be a second copy, and that is the copy whose mistakes are silent. I also considered deriving the SELECT list from the finished `d.columns`. However, the window calls `groupSelect` on its own to set the statement again, so it would have to build a whole definition each time, and `d_jky_ap` itself calls `groupSelect` while it is being built.

The third member of an entry is a function pointer and not a finished `dw::ColumnDef`. A finished column for `y_gzdwdm` would need `core::dddw::d_gzdw_lb()` as soon as the table is created, even when only the statement is wanted. With a function, the drop-down definition is asked for only when `d_jky_ap` really builds columns, as happens today. The lambdas capture nothing, so they convert to plain function pointers.

For position 2 and the number field, the present lines write `t_ksry_tj.xh AS y_xh2` in the subquery, `y_jk2.y_xh2` in the outer list and a grid column named `y_xh2`. Under the new lines the entry with name `y_xh` and source `t_ksry_tj.xh` combines with the suffix 2 and yields exactly the same three pieces. For position 1 the suffix is empty, so the outer list still starts its members with `y_jk.y_xh`.

One visible difference is intended. The present loop sets the number column's tip only when `p < 3`, so `y_xh` has the tip 监考员甲的编号, `y_xh2` has 监考员乙的编号, and `y_xh3` has an empty tip. The other four fields have a tip at all three positions, so this looks like an omission and not a decision. Once the columns come from one table, the exception would need code of its own, and the natural result is that `y_xh3` gets 监考员丙的编号.

The text of the statement changes in one harmless way. The present subquery lists the unit and the phone before the sex, while the outer list puts the sex before the unit. With one table, the subquery follows the outer order. The outer query picks the subquery's columns by name, so the result columns and their order do not change. Only a comparison of the literal statement text would notice this.

The join template currently needs two `arg` passes: the first fills `%1` and `%2`, and the second fills `%3` with the position number. I fill all four placeholders in one call, with the position number passed as a string, so the comment that explains the two passes can go. The notes about the inner join and about trimming the site on both sides still hold, because neither the join conditions nor the short-code test changes, and I keep them.

In the summary, the filled count, the two counts by sex and `q_3` cover all positions, so they take `Positions`. `q_2` keeps its literal 2, because it deliberately counts empty places over the first two positions only. The expressions that come out are the same as before: `sumOver` still produces three terms for `y_xh#>0`, with `y_xh`, `y_xh2` and `y_xh3`.

I size the `letters` array with `Positions`, so that a letter too many does not compile and the loop never reads past the end. I do not want to suggest that a fourth position is now free, though: a larger `Positions` would still need its letter, and it would change what `q_3` means. The constant is there to name the number, not to make it a setting.

A test should pin the agreement itself. It can take the outer list of `groupSelect`, reduce each item to its result name, and compare the sequence with the column names of `d_jky_ap`: three leading columns and then five per position, eighteen in all. It should also check that `y_xh3` has the tip 监考员丙的编号, and that `y_xb3` still has its code table and `y_gzdwdm3` its drop-down. A run against a small database with a group that has positions 1 and 2 filled and position 3 empty should still give 2 for `compute_1`, 0 for `q_2` and 1 for `q_3`.

@@ -1,9 +1,9 @@
 /*
  * Builds two grid definitions, each with the SELECT text it retrieves by. No statement runs here:
- * each text leaves one ? for the exam id, to be bound by the grid's user. A definition and its
- * text are linked by name, so a column such as y_xh2 depends on an alias of that name in the text.
- * The three positions of a group differ only in a suffix (none, 2 or 3), which the columns, the
- * joins and the summary expressions all derive by the same rule.
+ * each text leaves one ? for the exam id, to be bound by the grid's user. A grid maps its columns
+ * onto the result columns by position, so a definition and its text must list the same columns in
+ * the same order. For the positions of a group both follow memberFields(), which describes each
+ * field once; the positions differ only in a suffix, see suffixOf().
  */
 #include "staffing/publish/ArrangementGrids.h"
 
@@ -15,6 +15,56 @@
 namespace staffing {
 
 namespace {
+
+// The positions of a group: 甲, 乙 and 丙.
+constexpr int Positions = 3;
+
+// What a position appends to the names of its fields. Position 1 has no suffix, so the names run
+// y_xh, y_xh2, y_xh3.
+QString suffixOf(int position)
+{
+    return position == 1 ? QString() : QString::number(position);
+}
+
+// One field of a position: its name before the suffix, which is both the alias in the text and the
+// name of the grid column, the table column it is read from, and the grid column that shows it.
+// `who` is the title of the position, such as 监考员甲.
+struct MemberField {
+    QString name;
+    QString source;
+    dw::ColumnDef (*column)(const QString &name, const QString &who);
+};
+
+// The fields of a position, in the order of the grid's columns and of the text's result columns.
+const std::vector<MemberField> &memberFields()
+{
+    static const std::vector<MemberField> fields = {
+        {QStringLiteral("y_xh"), QStringLiteral("t_ksry_tj.xh"),
+         [](const QString &name, const QString &who) -> dw::ColumnDef {
+             return dw::number(name).header(who).tip(who + QStringLiteral("的编号"))
+                 .displayFormat(QStringLiteral("##### "));
+         }},
+        {QStringLiteral("y_xm"), QStringLiteral("t_gzry.xm"),
+         [](const QString &name, const QString &who) -> dw::ColumnDef {
+             return dw::text(name, 16).header(QStringLiteral("姓名")).tip(who + QStringLiteral("的姓名"));
+         }},
+        {QStringLiteral("y_xb"), QStringLiteral("t_gzry.xbdm"),
+         [](const QString &name, const QString &who) -> dw::ColumnDef {
+             return dw::text(name, 1).header(QStringLiteral("性别")).tip(who + QStringLiteral("的性别"))
+                 .codeTable(SexCodes).align(Qt::AlignCenter);
+         }},
+        {QStringLiteral("y_gzdwdm"), QStringLiteral("t_gzry.gzdwdm"),
+         [](const QString &name, const QString &who) -> dw::ColumnDef {
+             return dw::text(name, 9).header(QStringLiteral("工作单位")).tip(who + QStringLiteral("所属的工作单位"))
+                 .dropDown(core::dddw::d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc"));
+         }},
+        {QStringLiteral("y_dh"), QStringLiteral("t_gzry.jtdh"),
+         [](const QString &name, const QString &who) -> dw::ColumnDef {
+             return dw::text(name, 20).header(QStringLiteral("联系电话")).tip(who + QStringLiteral("的联系电话"));
+         }},
+    };
+    return fields;
+}
 
 // Writes one sum per position and joins them with +, putting the position's suffix where the term
 // has #. The term y_xh#>0 over 2 positions becomes sum(if(y_xh>0,1,0) for all)+sum(if(y_xh2>0,1,0)
@@ -23,8 +73,7 @@
 {
     QStringList parts;
     for (int p = 1; p <= positions; ++p) {
-        const QString suffix = p == 1 ? QString() : QString::number(p);
-        parts << QStringLiteral("sum(if(%1,1,0) for all)").arg(QString(term).replace(u'#', suffix));
+        parts << QStringLiteral("sum(if(%1,1,0) for all)").arg(QString(term).replace(u'#', suffixOf(p)));
     }
     return parts.join(u'+');
 }
@@ -33,7 +82,7 @@
 
 dw::GridDef d_jky_ap(const db::SqlText &sqlText)
 {
-    const QString letters[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QString letters[Positions] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     dw::GridDef d;
     d.name = QStringLiteral("d_jky_ap");
     d.select = groupSelect(sqlText);
@@ -44,24 +93,10 @@
         dw::number(QStringLiteral("fz")).header(QStringLiteral("组别")).tip(QStringLiteral("所属的分组"))
             .align(Qt::AlignCenter),
     };
-    // Position 1 has no suffix, so the names run y_xh, y_xh2, y_xh3. They must stay equal to the
-    // aliases that groupSelect builds.
-    for (int p = 1; p <= 3; ++p) {
-        const QString s = p == 1 ? QString() : QString::number(p);
+    for (int p = 1; p <= Positions; ++p) {
         const QString who = QStringLiteral("监考员") + letters[p - 1];
-        auto number = dw::number(QStringLiteral("y_xh") + s).header(who).displayFormat(QStringLiteral("##### "));
-        if (p < 3)
-            number.tip(who + QStringLiteral("的编号"));
-        d.columns.push_back(number);
-        d.columns.push_back(dw::text(QStringLiteral("y_xm") + s, 16).header(QStringLiteral("姓名"))
-                                .tip(who + QStringLiteral("的姓名")));
-        d.columns.push_back(dw::text(QStringLiteral("y_xb") + s, 1).header(QStringLiteral("性别"))
-                                .tip(who + QStringLiteral("的性别")).codeTable(SexCodes).align(Qt::AlignCenter));
-        d.columns.push_back(dw::text(QStringLiteral("y_gzdwdm") + s, 9).header(QStringLiteral("工作单位"))
-                                .tip(who + QStringLiteral("所属的工作单位"))
-                                .dropDown(core::dddw::d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc")));
-        d.columns.push_back(dw::text(QStringLiteral("y_dh") + s, 20).header(QStringLiteral("联系电话"))
-                                .tip(who + QStringLiteral("的联系电话")));
+        for (const MemberField &field : memberFields())
+            d.columns.push_back(field.column(field.name + suffixOf(p), who));
     }
     const QString count = QStringLiteral("#####0 ");
     // An empty position comes out of a left join with a NULL number, which is why the two 缺 counts
@@ -69,15 +104,15 @@
     // compute_1, 0 to q_2 and 1 to q_3.
     d.summary = {
         dw::summary(QStringLiteral("t_1"), {}).under(QStringLiteral("gzdwdm")).label(QStringLiteral("已调配：")),
-        dw::summary(QStringLiteral("compute_1"), sumOver(QStringLiteral("y_xh#>0"), 3))
+        dw::summary(QStringLiteral("compute_1"), sumOver(QStringLiteral("y_xh#>0"), Positions))
             .under(QStringLiteral("fz")).displayFormat(count),
-        dw::summary(QStringLiteral("compute_2"), sumOver(QStringLiteral("y_xb#='1'"), 3))
+        dw::summary(QStringLiteral("compute_2"), sumOver(QStringLiteral("y_xb#='1'"), Positions))
             .under(QStringLiteral("y_xh")).label(QStringLiteral("男：")).displayFormat(count),
-        dw::summary(QStringLiteral("compute_3"), sumOver(QStringLiteral("y_xb#='2'"), 3))
+        dw::summary(QStringLiteral("compute_3"), sumOver(QStringLiteral("y_xb#='2'"), Positions))
             .under(QStringLiteral("y_xm")).label(QStringLiteral("女：")).displayFormat(count),
         dw::summary(QStringLiteral("q_2"), sumOver(QStringLiteral("y_xh#<=0 or isnull(y_xh#)"), 2))
             .under(QStringLiteral("y_xh2")).label(QStringLiteral("缺：")).displayFormat(count).textColor(255),
-        dw::summary(QStringLiteral("q_3"), sumOver(QStringLiteral("y_xh#<=0 or isnull(y_xh#)"), 3))
+        dw::summary(QStringLiteral("q_3"), sumOver(QStringLiteral("y_xh#<=0 or isnull(y_xh#)"), Positions))
             .under(QStringLiteral("y_xm2")).label(QStringLiteral("缺：")).displayFormat(count).textColor(255),
     };
     core::standardLook(d);
@@ -89,28 +124,29 @@
 // each of its positions; a second one would repeat the group and raise the counts.
 QString groupSelect(const db::SqlText &sqlText)
 {
-    QString sql = QStringLiteral(
-        "SELECT v_jky_fz.ks_id, rtrim(v_jky_fz.gzdwdm) AS gzdwdm, v_jky_fz.fz, "
-        "y_jk.y_xh, y_jk.y_xm, y_jk.y_xb, y_jk.y_gzdwdm, y_jk.y_dh, "
-        "y_jk2.y_xh2, y_jk2.y_xm2, y_jk2.y_xb2, y_jk2.y_gzdwdm2, y_jk2.y_dh2, "
-        "y_jk3.y_xh3, y_jk3.y_xm3, y_jk3.y_xb3, y_jk3.y_gzdwdm3, y_jk3.y_dh3 FROM v_jky_fz");
+    QStringList columns = {QStringLiteral("v_jky_fz.ks_id"), QStringLiteral("rtrim(v_jky_fz.gzdwdm) AS gzdwdm"),
+                           QStringLiteral("v_jky_fz.fz")};
+    QString joins;
     const QString present = QStringLiteral("NOT (%1)").arg(sqlText.isShortCode(QStringLiteral("t_ksry_tj.gzdwdm"), 1));
-    for (int p = 1; p <= 3; ++p) {
-        const QString s = p == 1 ? QString() : QString::number(p);
-        // The first arg() fills %1 and %2 in one pass, which leaves %3 for arg(p). For p = 2 this
-        // gives the subquery y_jk2 with y_xh2 and the test y_e_s = 2. Because of the inner join, a
-        // working row whose person is not in t_gzry leaves its position empty. The site is trimmed
-        // on both sides so that trailing blanks do not prevent a match.
-        sql += QStringLiteral(" LEFT JOIN (SELECT t_ksry_tj.ks_id, t_ksry_tj.fz, rtrim(t_ksry_tj.gzdwdm) AS gzdwdm, "
-                              "t_ksry_tj.xh AS y_xh%1, t_gzry.xm AS y_xm%1, t_gzry.gzdwdm AS y_gzdwdm%1, "
-                              "t_gzry.jtdh AS y_dh%1, t_gzry.xbdm AS y_xb%1 FROM t_ksry_tj "
-                              "INNER JOIN t_gzry ON t_ksry_tj.xh = t_gzry.xh WHERE %2 AND t_ksry_tj.y_e_s = %3) y_jk%1 "
-                              "ON (y_jk%1.ks_id = v_jky_fz.ks_id AND y_jk%1.gzdwdm = rtrim(v_jky_fz.gzdwdm) "
-                              "AND y_jk%1.fz = v_jky_fz.fz)")
-                   .arg(s, present)
-                   .arg(p);
+    for (int p = 1; p <= Positions; ++p) {
+        const QString s = suffixOf(p);
+        QStringList members = {QStringLiteral("t_ksry_tj.ks_id"), QStringLiteral("t_ksry_tj.fz"),
+                               QStringLiteral("rtrim(t_ksry_tj.gzdwdm) AS gzdwdm")};
+        for (const MemberField &field : memberFields()) {
+            columns << QStringLiteral("y_jk%1.%2%1").arg(s, field.name);
+            members << QStringLiteral("%1 AS %2%3").arg(field.source, field.name, s);
+        }
+        // For p = 2 this gives the subquery y_jk2 with y_xh2 and the test y_e_s = 2. Because of the
+        // inner join, a working row whose person is not in t_gzry leaves its position empty. The
+        // site is trimmed on both sides so that trailing blanks do not prevent a match.
+        joins += QStringLiteral(" LEFT JOIN (SELECT %2 FROM t_ksry_tj "
+                                "INNER JOIN t_gzry ON t_ksry_tj.xh = t_gzry.xh WHERE %3 AND t_ksry_tj.y_e_s = %4) y_jk%1 "
+                                "ON (y_jk%1.ks_id = v_jky_fz.ks_id AND y_jk%1.gzdwdm = rtrim(v_jky_fz.gzdwdm) "
+                                "AND y_jk%1.fz = v_jky_fz.fz)")
+                     .arg(s, members.join(QStringLiteral(", ")), present, QString::number(p));
     }
-    return sql + QStringLiteral(" WHERE v_jky_fz.ks_id = ? ORDER BY v_jky_fz.ks_id, v_jky_fz.gzdwdm, v_jky_fz.fz");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM v_jky_fz") + joins
+        + QStringLiteral(" WHERE v_jky_fz.ks_id = ? ORDER BY v_jky_fz.ks_id, v_jky_fz.gzdwdm, v_jky_fz.fz");
 }
 
 dw::GridDef d_ksry_fbap()
